The stand-in driver in the selection tests can be told to fail when a control begins or ends, but not while it runs, and its factory always hands out a driver. So these tests cannot check that a driver's own error comes back from the control call, or what happens when there is no memory for the driver. Please cover both cases. The caller should get the specific code, nothing should stay allocated, and the same selection object should work again afterwards. Maintenance dialogs depend on those codes to tell the user what went wrong.

The stand-in driver takes its failures from driver_log. That record holds begin_result and end_result, both 0 by default, and driver_end_control returns the chosen end_result. There is no matching field for the step in between. driver_control counts the call, writes two status words, puts six bytes into the buffer and returns whatever write_buffer(0) returns. As long as the output accepts the bytes, a test has no means of making the control itself fail.

The factory has the same limitation. make_stand_in is a single `return new stand_in_driver;`, so it always yields an object. The driver_factory type explicitly allows null when there is no memory, and create_driver documents ERR_NO_MEMORY as one of its results. A test that installs this factory can never reach that result.

Both gaps matter because a real printer fails mostly in the middle of a control, for example when it stops answering. If the selection replaced the driver's code with a generic one, the caller would lose the reason. I want the tests to pin the exact code, and also that the failure leaves no driver or allocation behind.

I extend driver_log rather than write a second driver class. The record is already the channel through which a test talks to the driver, because the factory takes no argument, and assigning a fresh driver_log() resets every choice at once. So control_result joins the other two results, and a no_memory flag tells the factory to return null. Their defaults are 0 and false, which means a test that sets neither gets the same driver and the same control result as today.

In driver_control the order of the two possible errors needs a decision. I keep a write error first and use control_result only when write_buffer returns 0. Otherwise a chosen result of 0 would hide a real write failure, which the present return line reports. The chosen failure also comes after the bytes are handed on, so it resembles a printer that fails once it has received its command. The comment above the function says that the write result becomes the result of the control, which is no longer the whole truth, so it has to change too.

Two values show the difference. Today a control whose write succeeds returns 0, whatever the test would like. With control_result set to ERR_TIMEOUT, the same successful write is followed by a return of -2, and with ERR_NOT_FOUND it is followed by 1. I use both codes in the new test because one is negative and the other positive, so a check for negative values alone somewhere along the way would show up. For the factory, today's call raises dlog.created from 0 to 1 and returns an object. With no_memory set it returns nullptr and created stays 0.

The new tests need a model that selects the stand-in, and they do not care about the spelling of its module word. add_model already makes a copied description under a new name, but it insists on a replacement word. I let that argument be a null pointer by default, in which case the copy keeps the word it has. The parameter becomes a const char*, so string literals still work as arguments, and a given word is still written over the same 12 characters.

The control test begins, runs one failing control and expects exactly the chosen code with dlog.controlled at 1. It then calls end_control and checks that the driver is destroyed, that has_driver is false and that memcount is back at its earlier value. I deliberately do not check what that end_control returns. Whether the selection releases the driver at the failed control or only at the end is probably a matter of its implementation, and the test should hold for either choice. After that the same object runs a control that succeeds, which shows that the failure leaves no lasting state.

The memory test sets no_memory and expects ERR_NO_MEMORY from begin_control. That the code passes through the selection unchanged is an inference from the documented contract of create_driver and from the rule that callers pass codes on as they are. With no driver made, created and begun must both be 0, and printer_control must answer ERR_INVALID. Once the flag is cleared, a second begin on the same object has to succeed, and one driver is then created and destroyed.

One detail of the bookkeeping needs care. The starting memcount is taken after the model is added and before the selection object exists, so the comparison covers what the selection allocates. In the control test the record is reset at the top of each pass, because the second pass would otherwise start with the counters of the first. The model itself is added once, before the loop, so that its section does not appear twice in printers.lst.

@@ -15,7 +15,9 @@
     // Calls counted since the last reset. The tests compare created with destroyed to see that no
     // driver outlives its selection.
     int created = 0, begun = 0, controlled = 0, ended = 0, destroyed = 0;
-    int begin_result = 0, end_result = 0;
+    int begin_result = 0, control_result = 0, end_result = 0;
+    // Makes the factory return null, as a factory does when there is no memory for the driver.
+    bool no_memory = false;
     // -1 means that no begin has recorded a value yet.
     int type = -1, number = -1;
     std::string module, id;
@@ -42,20 +44,25 @@
         return dlog.begin_result;
     }
     // Writes through status_, so the caller must pass a status. The six bytes go into the buffer
-    // and write_buffer sends them on; its result becomes the result of the control.
+    // and write_buffer sends them on. A write error is the result of the control; without one it
+    // is the result the test chose.
     int driver_control() override {
         dlog.controlled++;
         (*status_)[CS_DONE] = 1;
         (*status_)[CS_STATE] = CSSTATE_PRINTED;
         put_bytes("NOZZLE", 6);
-        return write_buffer(0);
+        int rc = write_buffer(0);
+        return rc != 0 ? rc : dlog.control_result;
     }
     // The comma operator counts the call first and then returns the result the test chose.
     int driver_end_control() override { return ++dlog.ended, dlog.end_result; }
 };
 
 // The new object belongs to the caller; the tests expect the selection to destroy it.
+// With no_memory set there is no object to destroy.
 printer_class* make_stand_in() {
+    if (dlog.no_memory)
+        return nullptr;
     return new stand_in_driver;
 }
 
@@ -81,14 +88,15 @@
         gj_root_fixture::TearDown();
     }
     // A copy of the Epson description under a new model name with another
-    // Module word.
-    void add_model(const std::string& model, const std::string& module) {
+    // Module word; when none is given, the copy keeps the word it has.
+    void add_model(const std::string& model, const char* module = nullptr) {
         std::string gjp = read_file(path("share/printers/Epson_Stylus_Photo_R300.gjp"));
         size_t at = gjp.find("Module=Epson");
         ASSERT_NE(at, std::string::npos);
         // 12 is the length of "Module=Epson", so the word is replaced and the rest of the line
         // stays.
-        gjp.replace(at, 12, "Module=" + module);
+        if (module)
+            gjp.replace(at, 12, std::string("Module=") + module);
         write_text_file(path("share/printers/" + model + ".gjp"), gjp);
         std::string list = read_file(path("share/printers/printers.lst"));
         write_text_file(path("share/printers/printers.lst"),
@@ -220,6 +228,51 @@
     EXPECT_EQ(dlog.destroyed, 1);
 }
 
+// The driver's own code comes back from the control, and the selection can be used again.
+TEST_F(DriverSelectionTest, DriverFailureDuringTheControlIsReported) {
+    add_model("Sample_Copy");
+    for (int code : {ERR_TIMEOUT, ERR_NOT_FOUND}) {
+        SCOPED_TRACE(std::to_string(code));
+        dlog = driver_log();
+        dlog.control_result = code;
+        int before = support_object->memcount();
+        pdrivecontrol_class pd;
+        ASSERT_EQ(run(pd, "Sample_Copy", 1), 0);
+        controlstatus status{};
+        EXPECT_EQ(pd.printer_control(&status), code);
+        EXPECT_EQ(dlog.controlled, 1);
+        // Just the release matters here, so the result of the end is not checked.
+        pd.end_control();
+        EXPECT_EQ(dlog.destroyed, 1);
+        EXPECT_FALSE(pd.has_driver());
+        EXPECT_EQ(support_object->memcount(), before);
+        dlog.control_result = 0;
+        ASSERT_EQ(run(pd, "Sample_Copy", 1), 0);
+        EXPECT_EQ(pd.printer_control(&status), 0);
+        EXPECT_EQ(pd.end_control(), 0);
+        EXPECT_EQ(dlog.destroyed, 2);
+    }
+}
+
+// A factory that returns null fails the begin; once it makes a driver again, so does the begin.
+TEST_F(DriverSelectionTest, NoMemoryForTheDriverFailsTheBegin) {
+    add_model("Sample_Copy");
+    dlog.no_memory = true;
+    int before = support_object->memcount();
+    pdrivecontrol_class pd;
+    EXPECT_EQ(run(pd, "Sample_Copy", 1), ERR_NO_MEMORY);
+    EXPECT_EQ(dlog.created, 0);
+    EXPECT_EQ(dlog.begun, 0);
+    EXPECT_FALSE(pd.has_driver());
+    EXPECT_EQ(pd.printer_control(nullptr), ERR_INVALID);
+    EXPECT_EQ(support_object->memcount(), before);
+    dlog.no_memory = false;
+    ASSERT_EQ(run(pd, "Sample_Copy", 1), 0);
+    EXPECT_EQ(pd.end_control(), 0);
+    EXPECT_EQ(dlog.created, 1);
+    EXPECT_EQ(dlog.destroyed, 1);
+}
+
 TEST_F(DriverSelectionTest, CallbackOutput) {
     struct sink {
         // A static member function converts to the plain function pointer the call expects; the
